The line editor tests do not pin down which card the display shows during and after an edit. Typed text should appear on the shown card while editing, and the stored card should return when editing ends without saving. A mix-up there would show users wrong data.

The fixture's Line helper reads editor.WorkingCopy(), so a check built on it says what the edit buffer holds, not what the window paints. The display uses ShownCard(), which the LineEditor header describes as the working copy while editing or when no card of the collection is current, and as the collection's card otherwise. That switch is a rule of its own. If ShownCard() returned the stored card during an edit, a check through Line would still pass, although the user would not see the typed text.

I add a second helper, ShownLine, beside Line, and one test that takes a single card through the three states. Changing Line to go through ShownCard() would be shorter, but it would alter what the existing checks examine and would hide the difference I want to test. Comparing pointers alone would prove the identity of the card but not its visible text, so the test uses pointers for identity and ShownLine for the text.

Take a stored card named "Anna". While it is browsed, ShownCard() is list.At(0) and ShownLine(0) gives "Anna". After StartEditing(0, 0) and a typed "J" in the default insert mode, ShownLine(0) gives "JAnna" while list.At(0)->Name() is still "Anna". With Line alone, the same moment gives "JAnna" whether or not ShownCard() picks the right card.

Leaving the edit is the case most worth pinning. SetCurrentIndex is documented to end editing, so I call it with the same index 0 and expect IsEditing() to be false and the shown name to be "Anna" again. Using the same card matters, because moving to another one would not show whether the unsaved "J" is still displayed. Finally, ClearCurrentIndex leaves no current card, and there I compare only the pointer with the working copy. The header does not say what text the buffer holds at that point, so the test makes no claim about it.

@@ -76,6 +76,8 @@
         editor.StartEditing(0, 0);
     }
     std::string Line(int i) { return std::string(editor.WorkingCopy().GetLine(i)); }
+    // The line as the display shows it, from whichever card ShownCard picks.
+    std::string ShownLine(int i) { return std::string(editor.ShownCard()->GetLine(i)); }
 
     FakeHost host;
     CCardList list;
@@ -569,6 +571,27 @@
     EXPECT_EQ(editor.CurrentIndex(), -1);
 }
 
+TEST_F(LineEditorTest, ShownCardSwitchesBetweenStoredCardAndWorkingCopy)
+{
+    list.InsertSorted(Card({ "Anna", "1" }), false);
+    ASSERT_TRUE(editor.SetCurrentIndex(0));
+    EXPECT_EQ(editor.ShownCard(), list.At(0));
+    EXPECT_EQ(ShownLine(0), "Anna");
+    // While editing, the typed text is shown and the stored card keeps its name.
+    editor.StartEditing(0, 0);
+    Type(editor, "J");
+    EXPECT_EQ(editor.ShownCard(), &editor.WorkingCopy());
+    EXPECT_EQ(ShownLine(0), "JAnna");
+    EXPECT_EQ(list.At(0)->Name(), "Anna");
+    // Setting the same index again ends editing, and the unsaved letter is no longer shown.
+    ASSERT_TRUE(editor.SetCurrentIndex(0));
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(ShownLine(0), "Anna");
+    // Without a current card the working copy is shown.
+    editor.ClearCurrentIndex();
+    EXPECT_EQ(editor.ShownCard(), &editor.WorkingCopy());
+}
+
 TEST_F(LineEditorTest, BrowsingKeys)
 {
     for (const char* name : { "Anna", "Berta", "Carl", "Dora" })
